When GLFW fails to initialise but the library goes on to make an EGL context, any later failure is still reported as a missing or unreachable display. A user whose panorama is too large is then told to use a virtual display, which does not help. Once an EGL context exists, the message should tell what failed after it, and name EGL rather than DISPLAY as the place. Also wanted are specific messages for GLFW refused on another thread, a missing OpenGL function, a shader program that does not build, an invalid VANTORIX_THREADS and a failed Cpu start.

describeRendererFailure gets the captured log of a failed initRenderer and looks for the library's own texts in it, one after another. The first text it finds decides the message. That works as long as a failure text in the log always means that the start ended there, and for GLFW this does not hold.

Log.h says that the EGL road is tried when glfwInit fails. A log from a machine without a display can therefore hold "failed to init glfw", then "init egl success" and "create egl context success", and only after those the text that really stopped the start. The present code checks for EGL's own failures first, finds none, and then meets the glfwFailed check. That check matches the old GLFW text and returns, so nothing below it is reached.

Take a log with both DISPLAY and WAYLAND_DISPLAY unset: "init opengl beginfailed to init glfwinit egl successcreate egl context successinit glew successsize not supported,output:20000x10000,input:1920x1080,max:16384". Today haveDisplay is false, so the message says that there is no display and advises a desktop or a virtual one. The user already had a working context, and the real cause is a panorama of 20000 x 10000 against a limit of 16384. With the change the GLFW check is skipped, findSizeRefusal reads the five numbers, and describeSizeRefusal gets them.

I considered moving the GLFW check to the end, behind all the others. That would fix the size case, but a text that no check recognises would still be blamed on the display after EGL had succeeded. The log already holds the fact I need, which is eglContextSuccess. I read it into onEgl and let the GLFW checks apply only while onEgl is false. Unrecognised texts then reach the general message with the whole log, which is honest about what is known.

The same flag decides the place that messages name. At present where is built from DISPLAY and WAYLAND_DISPLAY alone, so a failure inside an EGL context would be reported as being on "no DISPLAY set", or on a display that was not used at all. I move that choice into placeOfStart, which answers "an EGL context with no window" when onEgl is true and otherwise gives the same three texts in the same order as now. Because where is shared, the GLEW message and the general message also name EGL in that case. This is a visible change, and it is the one I want.

The second part is the failures that Log.h names and that have no message of their own. A missing entry point, a program that does not build and the two Cpu failures end in the general message, unless the old GLFW text catches them first. Log.h states that a program that does not link or a shader that does not compile fails initRenderer, and that on the EGL road every entry point is checked. These are real ends of a start, so they deserve a sentence that says what went wrong.

The Cpu pipeline shows the awkwardness best. With DISPLAY=:0 and the log "init cpu begininvalid thread count:four", the present result is "the renderer could not start on DISPLAY=:0; its log said: init cpu begininvalid thread count:four". The display has no part in that failure, since this pipeline makes no context. The new result is "the renderer could not start: VANTORIX_THREADS must be a whole number above 0; its log said: init cpu begininvalid thread count:four", which names the setting to correct.

I keep the log at the end of the four new messages that come after the size check, instead of cutting single values out of it. Messages run together with no separator, so the end of a %s value cannot be told reliably: a function name followed directly by another message would be read as one word. The log also probably carries the shader's info log, which is the useful part when a program does not build. The VANTORIX_EGL_DEVICE message already ends this way, so I put the shared ending into withLog and use it there and in the general message too. Both keep their wording.

GLFW refused on another thread needs its own check before glfwFailed, because the library may well write both texts, and the refusal is the more exact of the two. Asking whether the display is reachable would be wrong advice there. The message says that GLFW was already started on another thread of the program. This check also applies only when no EGL context was made, for the same reason as the glfwFailed check.

Order matters for the checks at the end as well. I put the new ones after the size refusal, so a log that holds a size refusal together with cpuInitFailed still gives the sizes, as it does now. The thread count comes before cpuInitFailed, because a bad VANTORIX_THREADS may be followed by the general Cpu text and is the cause the user can act on. I leave an incomplete frame buffer to the general message, since Log.h does not say that it fails initRenderer.

Matching a format up to its first value is written out twice today, in logHasFormat and in findSizeRefusal. With three more format texts to match, I give that step one helper, fixedPart, and let both use it. The search itself stays the same. No signature changes, so the callers in the stitch and calibrate tools compile as they are and simply pass on better texts.

A test should pin down the size log above with both display variables null, and expect the sizes and no mention of a missing display. It should check that "failed to init glfw" alone still gives the display advice, and that a GLEW failure after "create egl context success" names EGL even when DISPLAY is set. One case for each newly recognised text should follow, including one where the GLFW thread refusal and glfwFailed appear together. An unknown text after an EGL context should give the general message with its log.

@@ -1,5 +1,6 @@
 // The library's failure texts come from its own Log.h and are matched as it writes them;
-// anything else falls back to a general message that still shows the log.
+// anything else falls back to a general message that still shows the log. A failed glfwInit
+// does not end the start by itself: the library may go on to EGL and fail at a later stage.
 #include "RendererFailure.h"
 
 #include <cstdio>
@@ -15,10 +16,35 @@
     return libraryLog.find(text) != std::string::npos;
 }
 
+// A format up to its first value: the part that reads the same in every log.
+std::string fixedPart(const char* format) {
+    const std::string text = format;
+    return text.substr(0, text.find('%'));
+}
+
 // Whether the log holds a line of this format, up to its first value.
 bool logHasFormat(const std::string& libraryLog, const char* format) {
-    const std::string text = format;
-    return libraryLog.find(text.substr(0, text.find('%'))) != std::string::npos;
+    return libraryLog.find(fixedPart(format)) != std::string::npos;
+}
+
+// A message that ends with the log. Logged messages run together, so a value in them has no
+// sure end: the log is shown whole rather than cut.
+std::string withLog(const std::string& reason, const std::string& libraryLog) {
+    return reason + "; its log said: " + libraryLog;
+}
+
+// What the renderer was starting on: the EGL context once there was one, else the display.
+std::string placeOfStart(bool onEgl, const char* display, const char* waylandDisplay) {
+    if (onEgl) {
+        return "an EGL context with no window";
+    }
+    if (isSet(display)) {
+        return std::string("DISPLAY=") + display;
+    }
+    if (isSet(waylandDisplay)) {
+        return std::string("WAYLAND_DISPLAY=") + waylandDisplay;
+    }
+    return "no DISPLAY set";
 }
 
 struct SizeRefusal {
@@ -32,8 +58,7 @@
 // The sizes in the library's size refusal, read back through the very format it wrote them
 // with; false when the log holds no such refusal.
 bool findSizeRefusal(const std::string& libraryLog, SizeRefusal& refusal) {
-    const std::string format = vantorix::message::sizeUnsupported;
-    const size_t at = libraryLog.find(format.substr(0, format.find('%')));
+    const size_t at = libraryLog.find(fixedPart(vantorix::message::sizeUnsupported));
     if (at == std::string::npos) {
         return false;
     }
@@ -61,19 +86,18 @@
 std::string describeRendererFailure(const std::string& libraryLog, const char* display,
                                     const char* waylandDisplay) {
     const bool haveDisplay = isSet(display) || isSet(waylandDisplay);
-    const std::string where =
-        isSet(display) ? std::string("DISPLAY=") + display
-                       : (isSet(waylandDisplay) ? std::string("WAYLAND_DISPLAY=") + waylandDisplay
-                                                : std::string("no DISPLAY set"));
+    // With an EGL context made, the display has no part in what failed after it, even when the
+    // log still holds GLFW's failure from before.
+    const bool onEgl = logHas(libraryLog, vantorix::message::eglContextSuccess);
+    const std::string where = placeOfStart(onEgl, display, waylandDisplay);
     // The EGL road, taken without a display or when VANTORIX_PLATFORM asks for it: its own
     // stages come after GLFW's, so they are looked at first.
     if (logHasFormat(libraryLog, vantorix::message::platformUnknown)) {
         return "the renderer could not start: VANTORIX_PLATFORM must be glfw, egl or unset";
     }
     if (logHasFormat(libraryLog, vantorix::message::eglDeviceNotFound)) {
-        return "the renderer could not start: VANTORIX_EGL_DEVICE names no EGL device here; "
-               "its log said: " +
-               libraryLog;
+        return withLog("the renderer could not start: VANTORIX_EGL_DEVICE names no EGL device here",
+                       libraryLog);
     }
     if (logHas(libraryLog, vantorix::message::eglFailed)) {
         return "the renderer could not start: no display, and no EGL display either (is "
@@ -83,7 +107,11 @@
         return "the renderer could not start: EGL could not make an OpenGL 3.3 core context "
                "with no window (the driver may not offer it)";
     }
-    if (logHas(libraryLog, vantorix::message::glfwFailed)) {
+    if (!onEgl && logHas(libraryLog, vantorix::message::glfwOtherThread)) {
+        return "the renderer could not start: GLFW was already started on another thread of this "
+               "program, and it can be used on that thread only";
+    }
+    if (!onEgl && logHas(libraryLog, vantorix::message::glfwFailed)) {
         if (!haveDisplay) {
             return "the renderer could not start: no display (DISPLAY is not set); run on a "
                    "desktop or under a virtual display, e.g. xvfb-run -a vantorix-stitch ...";
@@ -106,5 +134,28 @@
         return describeSizeRefusal(refusal.outputWidth, refusal.outputHeight, refusal.inputWidth,
                                    refusal.inputHeight, refusal.largest, refusal.largest);
     }
-    return "the renderer could not start on " + where + "; its log said: " + libraryLog;
+    if (logHasFormat(libraryLog, vantorix::message::entryPointMissing)) {
+        return withLog("the renderer could not start: the graphics driver lacks an OpenGL "
+                       "function that the renderer needs on " +
+                           where,
+                       libraryLog);
+    }
+    if (logHasFormat(libraryLog, vantorix::message::programFailed)) {
+        return withLog("the renderer could not start: the graphics driver could not build the "
+                       "renderer's shaders on " +
+                           where,
+                       libraryLog);
+    }
+    // The Cpu pipeline makes no context, so its failures name no display.
+    if (logHasFormat(libraryLog, vantorix::message::threadCountInvalid)) {
+        return withLog("the renderer could not start: VANTORIX_THREADS must be a whole number "
+                       "above 0",
+                       libraryLog);
+    }
+    if (logHas(libraryLog, vantorix::message::cpuInitFailed)) {
+        return withLog("the renderer could not start: the system did not give the Cpu pipeline "
+                       "the memory or the threads it asked for",
+                       libraryLog);
+    }
+    return withLog("the renderer could not start on " + where, libraryLog);
 }
